A cell on the board can show several things at once through its colours and small digits: its kind, the highlight around the focused cell, ambiguity, a conflict, its part in a hint, and candidates, some of them struck out. Nothing in the dialog's drawing code puts these into visible words, so a user has to guess what a ground colour means. Please give each cell What's This help that explains in plain words what the cell is showing at the moment, one line per thing shown, and that stays current as the board, focus and hints change.

The callback that `drawLooks` passes to `DrawChanged` gets the wanted look of a cell and the look drawn last. It passes candidates to `setCandidates`, passes kind and marks to `setLook`, and sets the accessible description. The first two end up as paint. The description is text, but it is meant for assistive technology and does not appear on screen. A sighted user who meets an unfamiliar ground colour therefore gets no words for it from this code, although the `CellLook` in hand holds everything needed to explain it.

The message box already has such an explanation, because its tooltip comes from `MessageMeaning`. I want the equivalent for a cell, and What's This help is the Qt feature that fits best. `QWidget` shows the text when Shift+F1 reaches the focused widget and the widget leaves the key unhandled, so a keyboard user gets it on the cell where they are working. It also appears only on request, which suits an explanation of several lines.

A tooltip would be the obvious alternative. I decide against it because a multi-line popup over each of 81 cells would get in the way whenever the mouse rests on the board. The cells may also already have tooltips that are set along with their accessible names, and overwriting those would be a regression. Reusing `look.description` as the help text is no better. It is a terse phrase such as "5, given, conflict", which names the states but does not explain them, and `CellDescription` takes no argument for the highlight, the hint or the candidates.

I could also compose the text only when help is requested, by handling the What's This event. The dialog's `event` override belongs to the board's keys, and catching the event for the cells would need more wiring than the feature deserves. `setWhatsThis` only stores a string and triggers no repaint, so setting it where the look is drawn is cheap. The cost is a few short strings for each changed cell, and unchanged cells never reach the callback.

The help text must be refreshed exactly when something it mentions changes. `restyle` already covers kind, ambiguity, conflict, highlight and hint. The comparison of `candidates` and `struck` is currently written inside an `if`, so I give it a name, `recandidate`, and use it both for `setCandidates` and for the help. With `restyle || recandidate` as the condition, every input of the text is covered. A change in the description alone, such as a given 5 becoming a given 6 with the same marks, correctly leaves the help untouched, because the help does not quote the digit.

Take a given digit that is highlighted and in conflict, drawn for the first time. `drawn` is null, so today the cell gets its candidates, its look and its description, and its What's This text is not set here. With the change, `restyle` is true and the help has three lines: "A given digit: part of the puzzle or typed in.", then "Highlighted: in the focused cell's row, column or box, or holding its digit.", then "Conflict: the digit repeats in its row, column or box."

Now take an empty cell that shows candidates 2, 5 and 7, which is a mask of 164 because bit d stands for digit d. A hint makes it a target and strikes the 5, so `struck` goes from 0 to 32. Today that results in small digits with one struck out and a new ground. With the change, the help reads "An empty cell.", the line for a hint's target, "Candidates: 2, 5, 7." and "Struck out, eliminated by the hint: 5." If the mask later drops to 132 with nothing else different, only `recandidate` is true. The candidates line then becomes "Candidates: 2, 7." without another `setLook` call.

A few cases affect the wording. A digit counts as given after an edit too, so the text says "part of the puzzle or typed in". A found digit may come from a solve or from an applied hint, so both are named. The highlight line also has to hold for the focused cell itself, which is why it speaks of the focused cell's row, column or box. For struck candidates I intersect `struck` with `candidates`, so the help never mentions a struck digit while the cell shows no candidates.

There is one side effect beyond the screen: Qt's accessibility layer offers a widget's What's This text as its help text, so a screen reader can read it too. The accessible description keeps its own condition and its content. Two points still have to be checked elsewhere: that `CCellButton::keyPressEvent` passes Shift+F1 on, which it probably does since it handles digits, deletion and arrows, and that no action on the dialog already uses that key.

A test should pin down that `whatsThis()` of a cell follows its state. Useful cases are a plain given digit, two equal digits in one row producing the conflict line, and a focus move that adds the highlight line in one cell and removes it in another. Switching candidates on and off should make the candidates line appear and disappear while the cell's text stays the same. One check that `accessibleDescription()` is the same as before in these cases would guard against mixing up the two texts.

@@ -1,14 +1,66 @@
 // How the board reads: the cells' colours made from the palette, so that
 // they stay readable in a dark one; the looks drawn onto the cells, only
-// where they changed; the message box's tooltip.
+// where they changed, with the words for them in the cells' What's This
+// help; the message box's tooltip.
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "session/MessageMeanings.h"
 #include "ui/ControlIds.h"
 #include "ui/KavletDlg.h"
 #include "ui/KavletDlgCell.h"
+
+namespace {
+
+// The digits whose bits are set (bit d for digit d): "2, 5, 7".
+QString DigitList(unsigned bits)
+{
+    QStringList digits;
+    for (int d = 1; d <= 9; ++d) {
+        if (bits & (1u << d))
+            digits << QString::number(d);
+    }
+    return digits.join(QStringLiteral(", "));
+}
+
+QString KindMeaning(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Empty: return QStringLiteral("An empty cell.");
+    case CellKind::Given: return QStringLiteral("A given digit: part of the puzzle or typed in.");
+    case CellKind::Found: return QStringLiteral("A found digit: from the last solve or an applied hint.");
+    case CellKind::Tried: return QStringLiteral("A tried digit: from a solve that did not complete the board.");
+    case CellKind::Mark: return QStringLiteral("A mark, not a digit of the puzzle.");
+    }
+    return QString();
+}
+
+// What a cell's look says, one line for each thing it shows. The digit itself is not quoted, so
+// the words depend on the kind, the marks and the candidates alone.
+QString CellMeaning(const CellLook& look)
+{
+    QStringList lines{KindMeaning(look.kind)};
+    if (look.highlighted)
+        lines << QStringLiteral("Highlighted: in the focused cell's row, column or box, or holding its digit.");
+    if (look.ambiguous)
+        lines << QStringLiteral("Ambiguous: two solutions differ in this cell.");
+    if (look.conflict)
+        lines << QStringLiteral("Conflict: the digit repeats in its row, column or box.");
+    if (look.hint == HintMark::Proof)
+        lines << QStringLiteral("Hint: this cell helps to prove the step.");
+    if (look.hint == HintMark::Target)
+        lines << QStringLiteral("Hint: the step places a digit here or eliminates candidates here.");
+    if (look.candidates)
+        lines << QStringLiteral("Candidates: ") + DigitList(look.candidates) + QStringLiteral(".");
+    // Only candidates on show can be seen struck out.
+    if (const unsigned struck = look.candidates & look.struck)
+        lines << QStringLiteral("Struck out, eliminated by the hint: ") + DigitList(struck) + QStringLiteral(".");
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // Rebuilds the one colour set in m_cellColours from the current palette and hands its address to
 // each cell, so a palette change has to come through here to reach the board.
@@ -66,11 +118,13 @@
         QPushButton* cell = cellButton(i);
         // A null drawn counts as a difference in every part, so the cell is set in full. Otherwise
         // each part is compared by itself: new candidates alone call setCandidates and leave
-        // setLook and the description untouched.
+        // setLook and the description untouched. The What's This help tells of both the look and
+        // the candidates, so it follows either.
         const bool restyle = !drawn || drawn->kind != look.kind || drawn->ambiguous != look.ambiguous
                              || drawn->conflict != look.conflict || drawn->highlighted != look.highlighted
                              || drawn->hint != look.hint;
-        if (!drawn || drawn->candidates != look.candidates || drawn->struck != look.struck)
+        const bool recandidate = !drawn || drawn->candidates != look.candidates || drawn->struck != look.struck;
+        if (recandidate)
             static_cast<CCellButton*>(cell)->setCandidates(look.candidates, look.struck);
         if (restyle) {
             static_cast<CCellButton*>(cell)->setLook(look.kind, look.highlighted, look.ambiguous, look.conflict,
@@ -78,6 +132,8 @@
         }
         if (!drawn || drawn->description != look.description)
             cell->setAccessibleDescription(QString::fromStdString(look.description));
+        if (restyle || recandidate)
+            cell->setWhatsThis(CellMeaning(look));
     });
     // Outside the callback because the message can change while no cell's look does.
     auto* message = static_cast<QLineEdit*>(control(ControlId::kMessage));
